The web view benchmark tells the page one vote count change and waits until it is drawn before telling the next. When many delegates vote at once, changes arrive back to back, and the benchmark says nothing about how far the page falls behind then.

Please have it also measure bursts: twenty vote count changes told without waiting in between, timed from the first being told until the page has shown the last. Report the 99th percentile as "web view burst: <ms> ms" and the median as "web view burst median: <ms> ms", after the existing two lines, whose wording and measurement stay as they are.

The loop in `main` takes a start time, calls `console.Notice` once, reads `server.Sequence()`, and then waits until `window.renderedAt` has an entry for that sequence number. The next round starts only after that wait has succeeded. The page therefore never has more than one change outstanding, and the two printed figures describe an idle page that receives a single message.

That is a fair measure of one update, but it misses the busiest moment of a vote, when several counts change almost together. If drawing one change is slow enough for messages to queue, the present rounds cannot show it, because each wait empties the queue before the next change is told. A change to the page that made it redraw everything for every message could look harmless here and still leave the display lagging in a real vote.

A burst round needs nearly the same steps as a single one. It takes the start time, tells several changes in a plain loop, reads the sequence number after the last of them, and waits for that number. The present code already reads `server.Sequence()` straight after `Notice`, so it relies on the server numbering a change before `Notice` returns. After twenty calls the same read gives the number of the twentieth change.

I wait for the last change of a burst and not for every one of them. The page may well draw several queued messages together, and whether it then notes a time for the skipped ones still has to be checked. The last change has to be drawn in any case, since it holds the current counts, and its time is what an audience would notice. Demanding an entry for each intermediate change would turn a sensible optimisation of the page into a benchmark failure.

Since the two measurements differ only in the number of changes and in the printed name, I move the loop, the sort and the printing into one function, `MeasureRounds`, and call it twice. Copying the loop for bursts would be quicker to write, but the two copies could drift apart in their warm-up or percentile, and the figures would stop being comparable. Both calls use 10 warm-up rounds and 200 counted rounds, so the 99th percentile is the value at index 197 of the sorted latencies and the median the value at index 99, exactly as now.

The counts sent need some care. `Counts` takes the round number today, and a burst needs a different count for each change, or the page might find nothing new to draw. I use `round * changes + change`, with `change` starting at 0. With one change per round, round 3 still gives `Counts(3)`, which means 3 votes made and a `time_left` of 57, so the existing measurement sends the same data as before. With twenty changes, round 3 sends the counts 60 to 79, with `time_left` running from 60 down to 41, and round 4 continues at 80. The parameter of `Counts` is then no longer a round, so I rename it to `votes`.

The first burst round starts at count 20, although the single rounds end at 210. That is harmless, because each change still differs from the one before it, and the renderings are matched by sequence number and not by count. The server disconnects a client whose unsent events pass 4 MiB, and twenty of these small objects are far below that, so a burst should not cost the page its connection.

Failure keeps its present form: the same message with the sequence number on stderr and exit code 1. Each measurement prints its own two lines as soon as it is complete. If a burst is never shown, the single update figures have therefore already been printed, and the exit code still reports the problem. The texts "web view update: " and "web view update median: " come out unchanged because the name is passed in, and they stay first in case a script reads them. The burst name does not begin with "web view update", so a search for the old line does not pick up the new one.

The comment at the top of the file has to describe the burst and its output, and I include `<vector>` directly, since the new function depends on it. A check of the result should pin down that a successful run prints four lines in the order update, update median, burst, burst median, and that each median is no larger than the 99th percentile printed before it. I would not put a limit on the burst time itself, because it depends on the machine.

@@ -1,13 +1,16 @@
 // The web view's update: the page open in headless chromium, fed by the API server; a vote
 // count change told to it, and the time until the page has shown it (the page notes when it
-// drew each change). Prints "web view update: <ms> ms" (the 99th percentile of the rounds)
-// and the median beside it. Without a browser it says so and prints nothing else.
+// drew each change). Then the same for a burst: many changes told at once, and the time from
+// the first told until the page has shown the last. Prints "web view update: <ms> ms" and
+// "web view burst: <ms> ms" (the 99th percentile of the rounds), each with its median after
+// it. Without a browser it says so and prints nothing else.
 
 #include <QApplication>
 #include <QJsonArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "api/api_backend.h"
 #include "api/api_server.h"
@@ -24,17 +27,47 @@
   }
   Outcome Execute(const QString&, const QJsonObject&) override { return {}; }
   void Notice(const QJsonObject& vote) { emit changed(QStringLiteral("vote"), vote); }
-  static QJsonObject Counts(int round) {
+  static QJsonObject Counts(int votes) {
     return {{"window_open", true},
             {"phase", "running"},
             {"vote_type", "open"},
-            {"time_left", 60 - round % 60},
-            {"totals", QJsonObject{{"votes_made", round}, {"yes", round}, {"no", round / 2}, {"abstain", round / 3}}}};
+            {"time_left", 60 - votes % 60},
+            {"totals", QJsonObject{{"votes_made", votes}, {"yes", votes}, {"no", votes / 2}, {"abstain", votes / 3}}}};
   }
 };
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kWarmUpRounds = 10;
+constexpr int kRounds = 200;
+constexpr int kBurstChanges = 20;
+
+// Tells the page `changes` vote counts at once in each round, and prints under name how long
+// it took from the first told until the last was shown. False, told on stderr, when a
+// round's last change was not shown.
+bool MeasureRounds(HeadlessBrowser& browser, const api::ApiServer& server, BenchConsole& console, const char* name,
+                   int changes) {
+  std::vector<double> latencies;
+  for (int round = 1; round <= kWarmUpRounds + kRounds; ++round) {
+    const double start = NowMs();
+    for (int change = 0; change < changes; ++change) console.Notice(BenchConsole::Counts(round * changes + change));
+    const qint64 sequence = server.Sequence();  // the round's last change
+    const QString shown = QStringLiteral("window.renderedAt[%1]").arg(sequence);
+    if (!browser.Wait(shown + QStringLiteral(" !== undefined"))) {
+      std::fprintf(stderr, "web_view_bench: change %lld was not shown\n", static_cast<long long>(sequence));
+      return false;
+    }
+    if (round > kWarmUpRounds) latencies.push_back(browser.Evaluate(shown).toDouble() - start);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const auto at = [&](double share) {
+    return latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))];
+  };
+  std::printf("%s: %.2f ms\n", name, at(0.99));
+  std::printf("%s median: %.2f ms\n", name, at(0.5));
+  return true;
 }
 
 }  // namespace
@@ -59,24 +92,7 @@
     std::fprintf(stderr, "web_view_bench: the page did not connect\n");
     return 1;
   }
-  constexpr int kRounds = 200;
-  std::vector<double> latencies;
-  for (int round = 1; round <= kRounds + 10; ++round) {
-    const double start = NowMs();
-    console.Notice(BenchConsole::Counts(round));
-    const qint64 sequence = server.Sequence();
-    const QString shown = QStringLiteral("window.renderedAt[%1]").arg(sequence);
-    if (!browser.Wait(shown + QStringLiteral(" !== undefined"))) {
-      std::fprintf(stderr, "web_view_bench: change %lld was not shown\n", static_cast<long long>(sequence));
-      return 1;
-    }
-    if (round > 10) latencies.push_back(browser.Evaluate(shown).toDouble() - start);  // the first rounds warm up
-  }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double share) {
-    return latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))];
-  };
-  std::printf("web view update: %.2f ms\n", at(0.99));
-  std::printf("web view update median: %.2f ms\n", at(0.5));
+  if (!MeasureRounds(browser, server, console, "web view update", 1)) return 1;
+  if (!MeasureRounds(browser, server, console, "web view burst", kBurstChanges)) return 1;
   return 0;
 }
